The value labels of the resistor, the resistance wire and the resistance box are built and placed by hand inside the painter. Every line carries its own typed height above the part, and the name, value and unit are joined anew for most lines. Adding or dropping a line on the resistance wire therefore means recomputing the heights of its neighbours. Please restructure this so that what a kind's label says is kept apart from where its lines go, and the spacing is stated once. The painted texts and positions must stay exactly as they are.

When `show_label` is 1, the painter enters a switch on `o.type` that does two jobs at once: it composes the text of each label line, and it decides where that line goes. The resistor and the resistance box each draw one line at `y - hh - 15`. The resistance wire draws three, at `y - hh - 45`, `y - hh - 30` and `y - hh - 15`. These heights are one rule written out five times: lines are 15 model units apart, and the last one starts 15 above the part's half height.

Because the rule exists only as literals, the wire's block is fragile. A fourth line at its end would need 60, 45, 30 and 15, so three existing calls would change for a reason unrelated to their text. A slip there would compile and simply overlap two lines. The joining of texts is repeated in the same way: four of the five lines are a translated name, a number, a blank and a translated unit, each spelled out in full.

I want the switch to answer only one question, namely which lines a kind shows, from top to bottom. `label_lines` does that and returns a vector of `AnsiString`. The painter then needs no knowledge of kinds to place them: it starts at `y - hh` minus `LABEL_LINE` times the number of lines, and moves down by `LABEL_LINE` after each one. The spacing of 15 is then stated in a single constant.

A smaller step would be to keep the calls in the switch and pass a row number instead of a height. That removes the literal 15, but the rows still have to be renumbered whenever a line is added, so the actual awkwardness stays. Deriving the position from the count avoids it. The cost is a short vector for each labelled part in a repaint, which is probably negligible beside stretching the picture and drawing the text.

For the four lines of the same make-up I add `value_line`, which takes the prompt number and default text of the name, the finished value text, and the prompt number and default text of the unit. The value arrives as text because the resistance box formats its number through `two_decimals`, while the others use `general_number`. The resistivity line has no unit, so it keeps its plain concatenation; an optional unit would complicate the helper for a single caller.

The default texts need care. The resistor passes "欧姆" for prompt 182 and the resistance box passes " 欧姆", with a leading blank, for the same prompt. The wire's units also begin with a blank. It is tempting to unify them, but that would change what is painted whenever the default is used, so each string is carried over exactly. The separate blank between value and unit also stays, now inside `value_line`.

The positions can be checked by hand. Take a part with `y` 200 and `hh` 10. Today a resistor's label is at 200 - 10 - 15, which is 175; with one line the new start is 190 - 15 * 1, also 175. A resistance wire is drawn today at 145, 160 and 175. With three lines the new start is 190 - 45, which is 145, and two steps of 15 give 160 and 175. The coordinates are doubles holding whole numbers here, so the sums are exact and `label` gets the same arguments. The left edge remains `x - hw`.

A diode or a lead with `show_label` set to 1 reaches `default: break` today and paints no text. In the new form `label_lines` returns an empty vector for them, so the loop does not run and the canvas font is not touched either. That matters because painters share one canvas, and `label` assigns its font. For the wire, all three texts are now composed before the first is drawn, but the order in which the lines are drawn is the same, top to bottom. The painter's signature does not change, so the layer that dispatches parts to it is unaffected.

A test should pin the text calls rather than the helpers: one line for the resistor and the resistance box, three for the wire at heights 15 apart in the order resistivity, length, cross-section, and none for a diode or a lead. It should use default prompts and compare the full strings, since the blanks before the units are the detail most easily lost. `LABEL_LINE` and both helpers stay in the unnamed namespace, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Resistor, resistance wire, resistance box, diode and lead (types 1, 13,
 // 14, 82, 83). The diode switches by its current before it is drawn.
 #include <string>
+#include <vector>
 
 #include "circsim/engine/solver.h"
 #include "circsim/engine/solver_arrays.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Model units from one label line to the next, and from the last to the part.
+constexpr double LABEL_LINE = 15;
+
 // The resistance box's two-decimal text: the text of R + 0.005 up to the
 // second character after its decimal mark (the user's, "," on a comma
 // computer).
@@ -19,6 +23,29 @@
   const AnsiString t = general_number(r + 0.005);
   const int dot = t.Pos(AnsiString(std::string(1, DecimalSeparator())));
   return dot == 0 ? t.SubString(1, 2) : t.SubString(1, dot + 2);
+}
+
+// One label line: a quantity's name, its value, a blank and its unit; name
+// and unit by prompt number and default text.
+AnsiString value_line(const Paint& p, int name_id, const char* name, const AnsiString& value, int unit_id,
+                      const char* unit) {
+  return p.tr(name_id, name) + value + " " + p.tr(unit_id, unit);
+}
+
+// The lines of a part's value label from top to bottom; a diode and a lead
+// have none.
+std::vector<AnsiString> label_lines(const Paint& p, const FACT_TWO_OBJ& o) {
+  switch (o.type) {
+    case T_RESISTOR:
+      return {value_line(p, 219, "电阻值: ", general_number(o.r), 182, "欧姆")};
+    case T_RES_WIRE:
+      return {p.tr(214, "电阻率: ") + general_number(o.p2),
+              value_line(p, 215, "电阻丝长度: ", general_number(o.p3), 217, " 米"),
+              value_line(p, 216, "电阻丝截面积: ", general_number(o.p4), 218, " 米*米")};
+    case T_RES_BOX:
+      return {value_line(p, 219, "电阻值: ", two_decimals(o.r), 182, " 欧姆")};
+    default: return {};
+  }
 }
 
 // A diode conducts from i >= 0 on and blocks below. A switch re-solves the
@@ -52,20 +79,11 @@
   if (o.type == T_LEAD) box = p.R(x - hw, y - hh, x + hw, y + hh);
   p.stretch(box, pic);
   if (o.show_label == 1) {
-    const double lx = x - hw;
-    switch (o.type) {
-      case T_RESISTOR:
-        p.label(lx, y - hh - 15, p.tr(219, "电阻值: ") + general_number(o.r) + " " + p.tr(182, "欧姆"));
-        break;
-      case T_RES_WIRE:
-        p.label(lx, y - hh - 45, p.tr(214, "电阻率: ") + general_number(o.p2));
-        p.label(lx, y - hh - 30, p.tr(215, "电阻丝长度: ") + general_number(o.p3) + " " + p.tr(217, " 米"));
-        p.label(lx, y - hh - 15, p.tr(216, "电阻丝截面积: ") + general_number(o.p4) + " " + p.tr(218, " 米*米"));
-        break;
-      case T_RES_BOX:
-        p.label(lx, y - hh - 15, p.tr(219, "电阻值: ") + two_decimals(o.r) + " " + p.tr(182, " 欧姆"));
-        break;
-      default: break;
+    const std::vector<AnsiString> lines = label_lines(p, o);
+    double ly = y - hh - LABEL_LINE * static_cast<double>(lines.size());
+    for (const AnsiString& line : lines) {
+      p.label(x - hw, ly, line);
+      ly += LABEL_LINE;
     }
   }
   if (p.selected(o.type, k)) {
